The log entry for an answer that breaks off half-way is wrong or missing. When the client goes away or stops reading during an answer sent from memory, the logger is told that the whole body was sent. When an answer sent from a file fails part-way, or the file turns out shorter than announced, the connection closes and the logger is not called. Each answer that is cut short should be logged exactly once, with its status and the body bytes the socket actually accepted. Answers that finish must be logged as they are today.

The logger's contract has two parts. It is called once for every answer, and the `bytes` field of the entry holds the body bytes sent. Both parts hold when an answer goes out whole. They fail when it does not, and the failure differs between a memory body and a file.

For a memory body, `Answer` sets `fSent = length` before it calls `asio::async_write`. From then on `fSent` is a promise and not a measurement. If the write ends with an error, `OnWritten` logs `fSent` and closes. If the client stops reading, the `Writing` case of `OnTimer` logs `fSent` and closes. In both cases the entry claims the full body, however little of it was taken.

For a file, `fSent` is accurate, because `SendFile` adds the result of each `sendfile` call to it. Here the trouble is that most failure paths never reach `Log`. A failed `::send` of the head calls `Close()` and returns. The completion handler for the rest of the head calls `self->Close()` on an error, and so does the handler that waits for the socket to become writable. The last line of the loop in `SendFile`, which covers a `sendfile` error and a file that shrank, also just closes. Only the time-out leaves an entry for a broken file answer.

Two examples show the difference. Take a memory body of 5,000,000 bytes behind a head of 150 bytes, and a client that resets the connection after the socket has accepted 1,200,150 bytes in all. The present code logs 5,000,000 bytes. The entry should say 1,200,000, which is the total without the head.

Now take a file answer with `fileLength` 1000 whose file is truncated to 400 bytes before it is sent. The first `sendfile` call returns 400 and `fSent` becomes 400. The next call returns 0, so the code reaches the final `Close()` and the logger hears nothing. With the new behaviour there is one entry, with the answer's own status and 400 bytes. The client sees the same short answer as before.

For the count, `async_write` already supplies what I need. The completion condition, `progress`, receives the total written so far, and today it uses that total only to decide whether to re-arm the timer. I let it also pass the total to a small helper, `CountSent`, which stores in `fSent` whatever exceeds `fHead.size()`. The head and the body go out in one write, so subtracting the head is enough to get the body's share. A write that stops inside the head counts as 0 body bytes, and the comparison in the helper keeps the unsigned subtraction from wrapping around.

The condition alone is not sufficient. Asio does not have to ask it again once the buffers are used up, so the last partial write could go uncounted and a completed answer would be logged too small. The final handler, `done`, also receives the total, and today it ignores that parameter. It now counts the total before it calls `OnWritten`. The condition keeps `fSent` current for the time-out, and `done` settles the final value.

In `progress`, the count comes before the check for an error. If a write fails after some bytes have gone out, the total passed in is still meaningful, and returning 0 first would skip it. The other decisions in that lambda stay as they are: it returns 0 on an error, re-arms the idle time-out when something has been written, and otherwise allows up to 1 MiB more.

For the missing entries, I could put a `Log` call in front of each `Close()`. That would repeat the same pair in several places, and it would also introduce a new fault. When the time-out closes the connection, a pending write or wait still completes later with an error, and its handler would log the same answer a second time. At present this is harmless because `Close()` does nothing on the second call and `OnWritten` returns at once when `fPhase` is `Closed`.

So I add one function, `Abandon`, which returns at once when `fPhase` is `Closed`, and otherwise logs the status with `fSent` and closes. Each path that gives up on an answer goes through it: the time-out, the failed send of the head, the two asynchronous handlers, the end of `SendFile`, and the error branch of `OnWritten`. The first of them to run writes the entry, and any later one finds the connection closed.

Logging inside `Close()` itself would be shorter, but it is the wrong place. `Close()` also ends connections that are idle or draining, where there is no answer to report or the answer has already been logged. It would need to know which phase it was called from, and the callers already know that.

`OnWritten` becomes simpler. An error goes to `Abandon`, and otherwise it logs `fSent` directly. The special case for `fHeadOnly` is no longer needed, because a HEAD answer writes only the head and `CountSent` therefore gives 0. The same holds for an answer with length 0. When a memory body goes out whole, the total is the head plus the body, so `fSent` equals `length` and the entry carries the same number as today. The comment that says every answer is logged at that point has to change as well.

What "sent" means deserves a clear statement. It is the number of bytes the socket accepted, not the number the client received, since some of them may still sit in a kernel buffer when the connection breaks. The file path already counts this way, so both kinds of answer now share one meaning, and I note it next to the `fSent` member. Whoever reads the log will notice two things: smaller byte counts for memory answers that broke off, and entries for failed file answers that used to be absent. The bytes on the wire and the moments at which connections close do not change.

The most useful test is the truncated file, because it needs no timing: open a file, shorten it, serve it, and expect exactly one entry with the shortened size. A second test can serve a memory body far larger than the socket buffers to a client that never reads, with a short idle time-out, and expect one entry with fewer bytes than the body. A completed GET and a HEAD of the same route should still log the full length and 0 respectively, which guards against losing the last partial write.

@@ -356,8 +356,7 @@
             break;
         case EPhase::Writing:
             // The client stopped reading its answer.
-            Log(fResponse.status, fSent);
-            Close();
+            Abandon();
             break;
         case EPhase::Idle:
         case EPhase::Draining:
@@ -379,6 +378,24 @@
         fSocket.shutdown(tcp::socket::shutdown_both, ec);
         fSocket.close(ec);
         fTimer.cancel();
+    }
+
+    // Ends an answer that cannot be finished: logs it with the body bytes the socket took, then
+    // closes. When the time-out has closed the connection, the write or wait still pending
+    // completes with an error later; it finds Closed here, so the answer is not logged twice.
+    void Abandon()
+    {
+        if (fPhase == EPhase::Closed)
+            return;
+        Log(fResponse.status, fSent);
+        Close();
+    }
+
+    // Takes the total of a write that began with the head, and keeps the body's share of it in
+    // fSent. A write that has not got past the head counts as 0 body bytes.
+    void CountSent(std::size_t written)
+    {
+        fSent = written > fHead.size() ? written - fHead.size() : 0;
     }
 
     void WaitForRequest()
@@ -669,15 +686,21 @@
         fPhase = EPhase::Writing;
         Arm(fServer.limits.idleTimeout);
         fSent = 0;
-        auto done = [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+        auto done = [self = shared_from_this()](boost::system::error_code ec, std::size_t total) {
+            // The condition below need not be asked again after the last write, so the final
+            // total is counted here.
+            self->CountSent(total);
             self->OnWritten(ec);
         };
         // The idle time-out counts from the last progress, so a slow but steady reader gets its
         // whole answer.
         auto progress = [this](boost::system::error_code ec, std::size_t written) -> std::size_t {
-            // The condition is asked after each partial write: 0 ends the write on error, and
-            // otherwise up to 1 MiB more is allowed per step. It captures this rather than self
-            // because done already keeps the connection alive.
+            // The condition is asked after each partial write, with the total so far: 0 ends the
+            // write on error, and otherwise up to 1 MiB more is allowed per step. It captures
+            // this rather than self because done already keeps the connection alive.
+            // Counting at every step, and before the error check, gives the time-out and a
+            // failed write the right number to log.
+            CountSent(written);
             if (ec)
                 return 0;
             if (written > 0)
@@ -699,7 +722,7 @@
                                     MSG_MORE | MSG_NOSIGNAL);
             // A partial send or EAGAIN falls through to async_write for the rest of the head.
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                Close();
+                Abandon();
                 return;
             }
             const auto sent = static_cast<std::size_t>(std::max<ssize_t>(n, 0));
@@ -711,15 +734,15 @@
                 fSocket, asio::buffer(fHead.data() + sent, fHead.size() - sent),
                 [self = shared_from_this()](boost::system::error_code e, std::size_t) {
                     if (e)
-                        self->Close();
+                        self->Abandon();
                     else
                         self->SendFile();
                 });
         } else {
             const std::array<asio::const_buffer, 2> parts = {
                 asio::buffer(fHead), asio::buffer(fResponse.body->data(), fResponse.body->size())};
-            // For a memory body, fSent is set to the whole length before the write starts.
-            fSent = length;
+            // Head and body go out in one write; CountSent takes the head off its total, so fSent
+            // grows with what the socket has really accepted of the body.
             asio::async_write(fSocket, parts, progress, std::move(done));
         }
     }
@@ -750,13 +773,15 @@
                 fSocket.async_wait(tcp::socket::wait_write,
                                    [self = shared_from_this()](boost::system::error_code ec) {
                                        if (ec)
-                                           self->Close();
+                                           self->Abandon();
                                        else
                                            self->SendFile();
                                    });
                 return;
             }
-            Close(); // an error, or the file shrank under us: the client sees a short answer
+            // An error, or the file shrank under us: the client sees a short answer, and the log
+            // shows how much of it went out.
+            Abandon();
             return;
         }
         OnWritten({});
@@ -766,12 +791,13 @@
     {
         if (fPhase == EPhase::Closed)
             return;
-        // Each answer is logged once here, with 0 bytes for HEAD.
-        Log(fResponse.status, fHeadOnly ? 0 : fSent);
         if (ec) {
-            Close();
-            return;
-        }
+            Abandon();
+            return;
+        }
+        // An answer that went out whole is logged here, and one that broke off in Abandon. HEAD
+        // sends no body, so fSent is 0 for it.
+        Log(fResponse.status, fSent);
         const bool close = fResponse.close;
         // Resetting the response releases its body and file before the connection idles.
         fResponse = THttpResponse();
@@ -847,6 +873,8 @@
     std::string fHead;
     bool fKeepAlive = true;
     bool fHeadOnly = false;
+    // Body bytes of the current answer that the socket has accepted so far, without the head.
+    // The client may have received fewer when the connection breaks.
     std::uint64_t fSent = 0;
     std::vector<char> fChunk;
     std::uint64_t fDrained = 0;
